The buddy tree benchmark reports "+BL" only inside one combined figure with 10,000 presence records, so a slow list fill can hide behind the records. The only separate build figure is for the plain QTreeWidget, with no client figure beside it. I want the fill measured on its own for both trees, at several list sizes, both into an empty tree as at login and over a tree that is already full. The report should show the ratios and how the cost per buddy grows. This replaces the widget-only build benchmark and its output line. The existing goals stay as they are.

The report has a gap exactly where the client does its largest single piece of work. `ListSize` is 5000 and `PresenceChanges` is 10000, and the first ratio in `main` covers both together. One list fill therefore shares a figure with ten thousand log-ons and log-offs, and that single ratio is what the goal of 2 is checked against.

Some made-up numbers show how much such a figure can hide. Suppose the yardstick spends 10 ms on the fill and 90 ms on the rest, while the client spends 40 ms and 90 ms. The combined ratio is then 130 to 100, or 1.30, which is well inside the goal, although the fill is four times as slow as the toolkit's. Nothing in the present output would point at it.

`QTreeWidgetBuildOnly` looks like an answer but is only half of one. It builds and paints the widget tree at `ListSize`, and `main` prints the result as a "for scale" line. With no client counterpart, that line cannot yield a ratio. A reader can only subtract it from the yardstick's total and guess at the client's share.

I therefore replace it with a pair, `ClientFill` and `QTreeWidgetFill`. Each does one fill followed by one repaint per iteration. Deriving the client's fill by subtracting presence costs from the combined figure would be cheaper to run. However, it would combine medians of different benchmarks and turn their noise into part of the answer, so measuring the fill directly is more honest.

What the tree holds before the fill matters, so it becomes the second benchmark argument. At login the list arrives in a tree with two empty groups. A later "+BL" replaces the whole tree, so the old nodes have to be torn down first. `QTreeWidgetBuildOnly` measures only the second case after its first iteration, because `build()` runs repeatedly on the same `WidgetTree`. I name the two states `EmptyTree` and `FullTree`.

For `EmptyTree`, the tree has to be emptied between iterations without that work being counted. I do this between `PauseTiming()` and `ResumeTiming()`. Those calls have a small cost of their own, which is one reason why the smallest list has 500 buddies and not a handful. For `FullTree` there is no pause, and one fill before the loop makes sure that even the first timed iteration replaces a full tree.

The sizes are 500, 5000 and 50000. The middle one is `ListSize`, so it can be read beside the combined figure. The largest is there to expose growth, and it stays below the model's `MaxBuddyNodes` limit of 100000, so every buddy is accepted. The single repaint after each fill costs about the same at any size, so it distorts the cost per buddy most at 500. For that reason the growth line compares 50000 with 5000 and leaves 500 out.

That growth line divides each median by its list size before taking the ratio. If a fill takes 5 ms at 5000 and 60 ms at 50000, the costs per buddy are 1.0 us and 1.2 us, and the line shows 1.20. A fill that became quadratic would show something near 10. Since both trees sort their children, a value slightly above 1 is expected, and the QTreeWidget's own growth stands beside it for comparison.

I print no goal for the new figures. The two goals already stated belong to the combined ratio and to the presence change at 5,000 against 50, and inventing a third threshold without having agreed on it would be arbitrary. To help judge a ratio, I register the fills through `withSpread()`, so the lowest and highest repetition are printed next to each median.

A ratio is only meaningful if both sides did the same work, so each fill benchmark checks its tree after the loop. The rule that every third buddy starts online is currently written twice, as `i % 3 == 0` in `buddyList()` and again in `build()`. I move it into `startsOnline()` and put the matching count next to it in `onlineAtStart()`. For 5000 buddies the count is 5002 / 3, which is 1667 online and leaves 3333 offline. For 500 it is 167 online, and for 50000 it is 16667.

The client's check compares `buddyCount()` with the list size and the rows under the online group with `onlineAtStart()`. The widget's check compares the child counts of both groups. I deliberately do not compare the order of the names between the trees, because that would test the model's sort rule, which belongs in a unit test. A tree that fails the check calls `SkipWithError()`, and `MedianReporter` leaves such runs out, so a wrong tree never produces a plausible ratio.

Both trees need a way to become empty, and each gets a `clear()`. In `ClientTree` the constructor already resets the tree and repaints it, so it can call the same function and behave as it does now. In `WidgetTree`, `build(0)` leaves just the two groups, because its loop over the buddies does not run. That is the same state as the client's after `ResetBuddyTree()`.

Both benchmarks have to be registered with identical arguments and repetition settings, or their names would not pair up in the report. A shared `fillArguments()` passed to `Apply()` ensures that. The report looks results up by name and arguments, as the `change` lambda already does by joining strings. I put that joining into `withArguments()` and let the lambda use it too, so that the name format exists once.

Anyone who filters on `QTreeWidgetBuildOnly` has to switch to `QTreeWidgetFill`, whose `FullTree` case at 5000 is the nearest equivalent. If a filter leaves the fills out, `seconds()` returns 0 and `ratio()` returns 0 for an unmeasured divisor, so the new section prints zeros and does not divide by zero. A full run takes longer, mostly because of the 50000 lists. I accept that, since growth only becomes clear at that size. What is worth confirming on a first run is that no fill is skipped, since the two checks are what make the ratios comparable.

@@ -9,8 +9,14 @@
 // index keeps it from growing with the tree. With a repaint after every single change the
 // toolkit's own relayout of the whole tree shows, in the QTreeWidget the same way.
 //
-// Prints the ratios at the end: tree against yardstick (goal at most 2) and a change at 5,000
-// against one at 50 (goal at most 2).
+// A third pair measures one "+BL" alone, with the repaint after it, so that a slow fill cannot
+// hide behind the presence records: lists of 500, 5,000 and 50,000 buddies, each into an empty
+// tree (a login) and over a tree that is already full (a list sent again). The client's side
+// reads the record's text as well; the yardstick has its names ready.
+//
+// Prints the ratios at the end: tree against yardstick (goal at most 2), a change at 5,000
+// against one at 50 (goal at most 2), and for the fills, without a goal of their own, client
+// against yardstick and the cost of a buddy in a large list against one in a usual list.
 
 #include "common/ratioreport.h"
 #include "contacts/buddylist.h"
@@ -41,6 +47,24 @@
 constexpr int ListSize = 5000;
 constexpr int PresenceChanges = 10000;
 constexpr int PaintEvery = 100;
+
+// The lists of the fill benchmarks; the largest stays below BuddyTreeModel::MaxBuddyNodes.
+constexpr int LargeListSize = 50000;
+constexpr int FillSizes[] = {500, ListSize, LargeListSize};
+
+// What the tree holds when a measured fill begins.
+enum FillStart : int {
+    EmptyTree = 0, // the two groups only
+    FullTree = 1,  // the buddies of the fill before
+};
+
+// Every third buddy of a list is online, in both trees.
+constexpr bool startsOnline(int buddy) {
+    return buddy % 3 == 0;
+}
+constexpr int onlineAtStart(int count) {
+    return (count + 2) / 3;
+}
 
 class SilentMessages : public MessageService {
 public:
@@ -83,7 +107,7 @@
     QList<QPair<bool, QString>> entries;
     const QStringList& all = names(count);
     for (int i = 0; i < count; ++i)
-        entries.append({i % 3 == 0, all[i]});
+        entries.append({startsOnline(i), all[i]});
     return BuildBuddyList(entries);
 }
 
@@ -118,8 +142,7 @@
         settings.UserLogout = QStringLiteral("UserLogout.wav");
         view.resize(240, 452);
         view.show();
-        list.ResetBuddyTree();
-        view.viewport()->repaint();
+        clear();
     }
     void presence(const QString& name, bool online) {
         if (online)
@@ -128,6 +151,17 @@
             list.HandleLOff(name);
     }
     void paint() { view.viewport()->repaint(); }
+    // The two empty groups, painted.
+    void clear() {
+        list.ResetBuddyTree();
+        paint();
+    }
+    // True when the tree holds the `count` buddies of a fill, each in its group.
+    bool holdsFill(int count) const {
+        const BuddyTreeModel& model = list.model();
+        return model.buddyCount() == count &&
+               model.rowCount(model.groupIndex(true)) == onlineAtStart(count);
+    }
 };
 
 // The yardstick: a plain QTreeWidget with the same two groups and the same order.
@@ -169,7 +203,7 @@
         for (int i = 0; i < count; ++i) {
             auto* item = new QTreeWidgetItem({all[i]});
             items.insert(all[i].toUpper(), item);
-            children[i % 3 == 0 ? 0 : 1].append(item);
+            children[startsOnline(i) ? 0 : 1].append(item);
         }
         for (int g = 0; g < 2; ++g) {
             std::sort(children[g].begin(), children[g].end(),
@@ -189,6 +223,15 @@
         to->insertChild(sortedRow(to, name), item);
     }
     void paint() { tree.viewport()->repaint(); }
+    // The same two as the client's tree has.
+    void clear() {
+        build(0);
+        paint();
+    }
+    bool holdsFill(int count) const {
+        return groups[0]->childCount() == onlineAtStart(count) &&
+               groups[1]->childCount() == count - onlineAtStart(count);
+    }
 };
 
 void ClientBuddyTree(benchmark::State& state) {
@@ -228,12 +271,60 @@
     }
 }
 
-void QTreeWidgetBuildOnly(benchmark::State& state) {
+// One "+BL" of state.range(0) buddies and the repaint after it; range(1) is the FillStart.
+void ClientFill(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const bool intoEmptyTree = state.range(1) == EmptyTree;
+    const QString list = buddyList(size);
+    ClientTree client;
+    // The tree that the first measured fill replaces.
+    client.list.HandleBL(list);
+    client.paint();
+    for (auto _ : state) {
+        if (intoEmptyTree) {
+            state.PauseTiming();
+            client.clear();
+            state.ResumeTiming();
+        }
+        client.list.HandleBL(list);
+        client.paint();
+    }
+    if (!client.holdsFill(size))
+        state.SkipWithError("the client's tree does not hold the list");
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+void QTreeWidgetFill(benchmark::State& state) {
+    const int size = int(state.range(0));
+    const bool intoEmptyTree = state.range(1) == EmptyTree;
     WidgetTree widget;
-    for (auto _ : state) {
-        widget.build(ListSize);
+    widget.build(size);
+    widget.paint();
+    for (auto _ : state) {
+        if (intoEmptyTree) {
+            state.PauseTiming();
+            widget.clear();
+            state.ResumeTiming();
+        }
+        widget.build(size);
         widget.paint();
     }
+    if (!widget.holdsFill(size))
+        state.SkipWithError("the QTreeWidget does not hold the list");
+    state.SetItemsProcessed(state.iterations() * size);
+}
+
+// The same arguments and repetitions for both sides, so that their results pair up.
+void fillArguments(benchmark::internal::Benchmark* b) {
+    for (int start : {EmptyTree, FullTree}) {
+        for (int size : FillSizes)
+            b->Args({size, start});
+    }
+    RatioReport::withSpread(b)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
+        ->Repetitions(7)
+        ->UseRealTime();
 }
 
 // One presence change on a shown tree of state.range(0) buddies; range(1) changes per paint.
@@ -277,7 +368,8 @@
 
 BENCHMARK(ClientBuddyTree)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
 BENCHMARK(QTreeWidgetYardstick)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
-BENCHMARK(QTreeWidgetBuildOnly)->Unit(benchmark::kMillisecond)->Repetitions(7)->UseRealTime();
+BENCHMARK(ClientFill)->Apply(fillArguments);
+BENCHMARK(QTreeWidgetFill)->Apply(fillArguments);
 BENCHMARK(ClientPresenceChange)
     ->ArgsProduct({{50, 5000}, {PaintEvery, 1}})
     ->Unit(benchmark::kMicrosecond)
@@ -291,6 +383,37 @@
     ->Repetitions(7)
     ->UseRealTime();
 
+// The name under which the reporter keeps a benchmark with two arguments.
+std::string withArguments(const char* name, int first, int second) {
+    return std::string(name) + "/" + std::to_string(first) + "/" + std::to_string(second);
+}
+
+void printFills(const RatioReport::MedianReporter& reporter) {
+    for (int start : {EmptyTree, FullTree}) {
+        std::printf("\none +BL %s, median (lowest to highest):\n",
+                    start == EmptyTree ? "into an empty tree" : "over a tree of the same size");
+        for (int size : FillSizes) {
+            const std::string client = withArguments("ClientFill", size, start);
+            const std::string widget = withArguments("QTreeWidgetFill", size, start);
+            std::printf("  %5d buddies: client %.2f ms (%.2f to %.2f), "
+                        "QTreeWidget %.2f ms (%.2f to %.2f), ratio %.2f\n",
+                        size, reporter.seconds(client) * 1e3, reporter.minSeconds(client) * 1e3,
+                        reporter.maxSeconds(client) * 1e3, reporter.seconds(widget) * 1e3,
+                        reporter.minSeconds(widget) * 1e3, reporter.maxSeconds(widget) * 1e3,
+                        RatioReport::ratio(reporter.seconds(client), reporter.seconds(widget)));
+        }
+        // The repaint costs the same at every size and weighs on the smallest list most, so
+        // the growth is taken between the two larger ones.
+        const auto growth = [&](const char* name) {
+            const double usual = reporter.seconds(withArguments(name, ListSize, start));
+            const double large = reporter.seconds(withArguments(name, LargeListSize, start));
+            return RatioReport::ratio(large / LargeListSize, usual / ListSize);
+        };
+        std::printf("  cost of a buddy at %d against one at %d: client %.2f, QTreeWidget %.2f\n",
+                    LargeListSize, ListSize, growth("ClientFill"), growth("QTreeWidgetFill"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,18 +428,15 @@
 
     const double client = reporter.seconds("ClientBuddyTree");
     const double widget = reporter.seconds("QTreeWidgetYardstick");
-    const double build = reporter.seconds("QTreeWidgetBuildOnly");
     const auto change = [&](const char* name, int size, int paintEvery) {
-        return reporter.seconds(std::string(name) + "/" + std::to_string(size) + "/" +
-                                std::to_string(paintEvery));
+        return reporter.seconds(withArguments(name, size, paintEvery));
     };
     std::printf("\nmedians of the repetitions:\n");
     std::printf("+BL of %d and %d presence records, shown tree: %8.2f ms\n", ListSize,
                 PresenceChanges, client * 1e3);
     std::printf("the same in a plain QTreeWidget (yardstick):      %8.2f ms\n", widget * 1e3);
     std::printf("ratio %.2f (goal at most 2)\n", RatioReport::ratio(client, widget));
-    std::printf("for scale: building the %d-buddy QTreeWidget alone: %.2f ms\n", ListSize,
-                build * 1e3);
+    printFills(reporter);
     for (int paintEvery : {PaintEvery, 1}) {
         const double small = change("ClientPresenceChange", 50, paintEvery);
         const double large = change("ClientPresenceChange", 5000, paintEvery);
